The kwtool robot tests check asm and disasm mostly one step at a time. After assembling, they look only at the first and last byte of the program, and the printed text is never assembled again. Nothing checks a world holding programs that asm itself produced, or what becomes of an earlier program file when the new source is rejected. Please cover that working cycle: printed text must assemble to the same bytes, from a program file and from a world, and a rejected source must leave the earlier program intact. People who keep robots as text rely on this.

The first test assembles a CR LF source into prog.bin and looks at three things in the result: it has at least two bytes, it starts with 0xFF and it ends with a zero byte. Everything between those two markers is judged only through what disasm prints. That is an indirect check, because disasm can print the expected text from bytes that are not quite what asm should have written.

A concrete case is the blank line in that source. It arrives as a lone CR before its LF. If asm stored that CR in a form that disasm ignores, the printed text would still be the expected five lines, and the first and last bytes would still be right. Under the present lines such a program passes. Assembling the printed text, which has bare LF, gives a program without the stray byte, and comparing the two programs exposes the difference.

So I keep what disasm printed in a variable, compare it with the same literal as today, assemble it into again.bin and require the bytes to equal those of prog.bin. The printed text equals the original source with each CR LF turned into LF, so a correct assembler has no reason to produce anything else. The uppercase base 16 run that follows still reads prog.bin, which the second assembly does not touch.

I do not assemble the uppercase base 16 output as well. Whether asm reads $5 as a number is probably true, but nothing in these lines establishes it. A test should not state a rule that I only suspect, so that form stays covered by its printed text alone.

The alternative for the first test is to spell out the whole expected program as a byte literal. That would pin the encoding harder, but for five lines with wildcards and a direction it would be a long literal that nobody can check by eye, and I would have to derive each command number. Comparing two programs from the tool itself needs no such knowledge. It does not catch a mistake that asm and disasm share, and I accept that limit.

The second gap is the rejected source. The present test runs a source with two bad lines and checks that prog.bin does not exist afterwards. That says nothing about the more common situation, in which prog.bin is there from an earlier successful run. Losing it because of a typing mistake would be a nasty surprise, and the present check could not notice it, since it starts without the file.

The new test assembles "wait 5" and "end" first and remembers the bytes. Then it assembles "wait 1" followed by "foo bar" to the same output path. The expected result is exit code 1, the message "in.txt:2: Bad robot command: foo bar" and unchanged bytes in prog.bin. The good line comes first on purpose: an assembler that wrote line by line would already have replaced the start of the file before it reached the bad one.

I expect this to hold with the tool as it stands. A rejected source creates no file today, so asm most likely opens its output only after all the lines are accepted. The other explanation is that it opens the file early and deletes it on failure, and the new test would expose exactly that, because the earlier program would then be gone.

The same test goes on to the corrected source, the single line "wait 1". It is one line shorter than the earlier program, so its file must be smaller, and it must equal the same source assembled into fresh.bin. Without that comparison, leftover bytes of the longer program behind the new end marker could go unnoticed, since disasm may well stop at the marker.

The third gap concerns worlds. The world test beside the new one works with programs of a single command, WAIT 5 and WAIT 1, an empty program and bytes that are no program. A robot with several lines, a label and a blank line in the middle has not been through a world file in these tests. That is where a listing could plausibly go wrong, because the listing also uses blank lines between robots.

The new world test therefore assembles two different sources and puts one into slot 1 under the name "sender" and the other into the global robot. The fixture's put_robot and set_program take a vector of bytes and size the slot to it, so what asm wrote goes in unchanged. Storing the current board and saving then follow the pattern that the world test beside the new one uses for its boards.

For this world the full listing must be the heading for board 0 robot 1 at 10,3, the robot's text, an empty line, the global heading and the global text, with exit code 0. The robot's own text contains an empty line before "end", so the check also pins that this line is neither dropped nor taken for the separator. After that, each robot is picked on its own, compared with its source, and assembled again to the bytes that went in. The two programs are asserted to differ, so printing one in place of the other cannot pass.

All these steps need the same asm command line, which the existing tests already spell out twice over several lines. With the new cases it would appear many more times, so I give the fixture a small assemble helper that writes in.txt, runs asm with the given output path and returns the exit code. It still sends output to o and e, so a failing assertion can show the error text as before. I use it in the two existing tests too, where the source, the output path and the expected exit codes stay the same.

I considered having the helper return the assembled bytes and assert success itself. That fits the success path but not the rejected sources, where the exit code is the point, and an assertion inside a helper would not stop the calling test. Returning the code keeps one helper for both outcomes and leaves each test to state what it expects. The helper overwrites in.txt on every call, which is harmless because the tests keep the text they need in variables or literals.

@@ -49,17 +49,20 @@
         // normally gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Assembles a source text into the file `program` and gives kwtool's exit code. The source goes
+    // through in.txt, the name that the messages about rejected lines carry.
+    int assemble(const std::string& source, const fs::path& program) {
+        write(dir / "in.txt", source);
+        return run("asm " + (dir / "in.txt").string() + " -o " + program.string(), dir / "o",
+                   dir / "e");
+    }
 };
 
 TEST_F(KwtoolRobot, AssemblesAndPrintsBack) {
     // The CR LF input comes back with bare LF. The blank line in the middle survives as a line of
     // its own, while the final line break adds none.
     const std::string text = "set \"a\" to 5\r\nput c?? Gem p?? to EAST\r\n\r\n: \"x\"\r\nend\r\n";
-    write(dir / "in.txt", text);
-    ASSERT_EQ(run("asm " + (dir / "in.txt").string() + " -o " + (dir / "prog.bin").string(),
-                  dir / "o", dir / "e"),
-              0)
-        << read(dir / "e");
+    ASSERT_EQ(assemble(text, dir / "prog.bin"), 0) << read(dir / "e");
     std::string bytes = read(dir / "prog.bin");
     ASSERT_GE(bytes.size(), 2u);
     // Without the cast a signed char would hold -1 and never equal 0xFF.
@@ -67,7 +70,13 @@
     EXPECT_EQ(bytes.back(), '\0');
 
     ASSERT_EQ(run("disasm --program " + (dir / "prog.bin").string(), dir / "o", dir / "e"), 0);
-    EXPECT_EQ(read(dir / "o"), "set \"a\" to 5\nput c?? Gem p?? to EAST\n\n: \"x\"\nend\n");
+    const std::string printed = read(dir / "o");
+    EXPECT_EQ(printed, "set \"a\" to 5\nput c?? Gem p?? to EAST\n\n: \"x\"\nend\n");
+    // The printed text is a source too. It has bare LF where the first one had CR LF, and that must
+    // make no difference to the program.
+    ASSERT_EQ(assemble(printed, dir / "again.bin"), 0) << read(dir / "e");
+    EXPECT_EQ(read(dir / "again.bin"), bytes);
+
     ASSERT_EQ(run("disasm --uppercase --base16 --program " + (dir / "prog.bin").string(), dir / "o",
                   dir / "e"),
               0);
@@ -75,14 +84,32 @@
 }
 
 TEST_F(KwtoolRobot, ReportsEveryRejectedLine) {
-    write(dir / "in.txt", "wait 5\nfoo bar\nend\nclonerobot \"x\"\n");
-    EXPECT_EQ(run("asm " + (dir / "in.txt").string() + " -o " + (dir / "prog.bin").string(),
-                  dir / "o", dir / "e"),
-              1);
+    EXPECT_EQ(assemble("wait 5\nfoo bar\nend\nclonerobot \"x\"\n", dir / "prog.bin"), 1);
     std::string err = read(dir / "e");
     EXPECT_NE(err.find("in.txt:2: Bad robot command: foo bar"), std::string::npos) << err;
     EXPECT_NE(err.find("in.txt:4: Bad robot command: clonerobot \"x\""), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "prog.bin"));
+}
+
+TEST_F(KwtoolRobot, RejectedSourceLeavesTheEarlierProgram) {
+    ASSERT_EQ(assemble("wait 5\nend\n", dir / "prog.bin"), 0) << read(dir / "e");
+    const std::string earlier = read(dir / "prog.bin");
+    ASSERT_FALSE(earlier.empty());
+
+    // The good line comes first: an assembler that wrote line by line would have replaced the start
+    // of the file before it met the bad one.
+    EXPECT_EQ(assemble("wait 1\nfoo bar\n", dir / "prog.bin"), 1);
+    EXPECT_NE(read(dir / "e").find("in.txt:2: Bad robot command: foo bar"), std::string::npos)
+        << read(dir / "e");
+    EXPECT_EQ(read(dir / "prog.bin"), earlier);
+
+    // The corrected source is shorter than the earlier one. Nothing of the longer program may stay
+    // behind it, so the file must equal one that was not there before.
+    ASSERT_EQ(assemble("wait 1\n", dir / "prog.bin"), 0) << read(dir / "e");
+    const std::string corrected = read(dir / "prog.bin");
+    EXPECT_LT(corrected.size(), earlier.size());
+    ASSERT_EQ(assemble("wait 1\n", dir / "fresh.bin"), 0) << read(dir / "e");
+    EXPECT_EQ(corrected, read(dir / "fresh.bin"));
 }
 
 TEST_F(KwtoolRobot, DisasmReportsBrokenFraming) {
@@ -99,6 +126,50 @@
     EXPECT_NE(read(dir / "e").find("not a robot program"), std::string::npos);
     // Exit code 2 stands for a wrong command line, 1 for input that could not be processed.
     EXPECT_EQ(run("disasm", dir / "o", dir / "e"), 2);
+}
+
+// The way of robots that are kept as text: assembled, put into a world, printed from the world
+// file, and assembled again to the bytes that went in.
+TEST_F(KwtoolRobot, WorldRobotsAssembleBackToTheirBytes) {
+    // The blank line inside the robot's text must not be confused with the one that the full
+    // listing puts after each robot.
+    const std::string robot_text = ": \"x\"\nput c?? Gem p?? to EAST\n\nend\n";
+    const std::string global_text = "set \"a\" to 5\nwait 5\nend\n";
+    ASSERT_EQ(assemble(robot_text, dir / "robot.bin"), 0) << read(dir / "e");
+    ASSERT_EQ(assemble(global_text, dir / "global.bin"), 0) << read(dir / "e");
+    const std::string robot = read(dir / "robot.bin");
+    const std::string global = read(dir / "global.bin");
+    // Two different programs, so one printed in place of the other would show.
+    ASSERT_NE(robot, global);
+
+    test::FileSide side;
+    side.set_program(GLOBAL_ROBOT, std::vector<uint8_t>(global.begin(), global.end()));
+    side.put_robot(1, 10, 3, "sender", std::vector<uint8_t>(robot.begin(), robot.end()));
+    side.t.store.store_current();
+    ASSERT_EQ(side.save("TRIP.KWT"), 0);
+    const std::string world = side.path("TRIP.KWT");
+
+    EXPECT_EQ(run("disasm " + world, dir / "o", dir / "e"), 0) << read(dir / "e");
+    EXPECT_EQ(read(dir / "o"), "== board 0 robot 1 \"sender\" at 10,3 ==\n" + robot_text +
+                                   "\n== global robot ==\n" + global_text);
+
+    const struct {
+        std::string choice;
+        std::string text;
+        std::string bytes;
+    } picks[] = {
+        {" --board 0 --robot sender", robot_text, robot},
+        {" --global", global_text, global},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.choice);
+        ASSERT_EQ(run("disasm " + world + pick.choice, dir / "o", dir / "e"), 0)
+            << read(dir / "e");
+        const std::string printed = read(dir / "o");
+        EXPECT_EQ(printed, pick.text);
+        ASSERT_EQ(assemble(printed, dir / "again.bin"), 0) << read(dir / "e");
+        EXPECT_EQ(read(dir / "again.bin"), pick.bytes);
+    }
 }
 
 // The robots of a world file: a global robot (WAIT 5), "first" (WAIT 1) and
